The X11 countdown test shows the covers once per case and always closes them by input. A second showing with its own grace second, a show call while the covers are already up, and a dismissal by the program are unchecked. Scrolling during the grace second and closing by pointer movement are missing too. The test also compares each cover's size and place with its screen, but does not ask the X server whether a cover lies above the program's other window. Please cover these cases, and keep the present checks, so that such regressions show up on a real server.

The present test function does everything in one body. It builds a LinuxPlatform, a TimerViewModel and an Underneath window, calls controller.show(), checks the covers, sends one early and one closing input, and confirms that input reaches the window again. Each data row goes through that path once with a fresh controller, so whatever depends on earlier use of the same controller goes unexercised.

The second showing is the gap that matters most. In real use one controller shows the countdown many times, and its header describes a shownAt() moment and a grace of 1000 milliseconds. If a later showing kept the old moment, the first stray input would take the covers down at once. The present rows cannot catch that, because each of them sees only a first showing.

Take a concrete run. The first showing starts at 0 ms and is closed a little after 1100 ms, and the second starts at, say, 2000 ms with an early click 500 ms later. With a stale moment the click looks 2500 ms old, which is past the grace, and the covers close. With a fresh moment it is 500 ms old and is swallowed. The present lines never reach the second showing, whereas the new test sends that click and then requires every cover to be visible.

The second gap is show() while the covers are up. The header calls that a no-op, and a broken version could stack a second set of windows, install a second monitor or hide the pointer twice. The new test records the windows, the monitor, the shownAt() moment and pointerHideDepth(), waits, calls show() again and expects the same four values.

The pointer count deserves a number. If the repeated call hid the pointer again, the depth would go from 1 to 2, and a single dismissal would leave it at 1 with the pointer still blank. I therefore compare the depth before and after the repeated call, and I also expect 0 after dismiss(). The second comparison also catches a dismissal that forgets the pointer.

The same test then ends the showing with dismiss() instead of an input, which no case does today. I call it after the grace has passed, because the header does not say whether the grace applies to dismiss(), and the test should not settle that question by accident. The wait before the repeated show() is dismissGraceMilliseconds plus 100, that is 1100 ms, so it serves both purposes. It also makes the comparison of shownAt() meaningful, since a second reading of the clock would be clearly later.

The stacking check closes a less obvious hole. The covers are compared with the screens by serverGeometry(), and a window of the right size and place may still lie below another one. The zero count of inputs on the window underneath does not prove the order either, because the input monitor sees events before any widget does. A click that landed on the wrong window would probably be swallowed all the same.

To ask about the order I use QGuiApplication::topLevelAt() at the middle of the window underneath. On the xcb platform Qt answers this by asking the X server which window contains the point, so the answer reflects the real stacking. Reading window manager properties through xprop is an alternative, but it means parsing identifiers and relying on what a particular window manager publishes.

I make that query at three moments. Before the covers go up it must name the window underneath, otherwise finding a cover there later would prove little. While they are up it must name one of the controller's windows, and after they are gone it must name the window underneath again. I accept any cover rather than a particular one, since screens with the same geometry would make the expected cover ambiguous. Each query is retried, because the window manager restacks asynchronously.

The data rows need one more entry. The early inputs today are a pointer move, a key and a click, and the closing inputs are a key, a click and a scroll. A row that scrolls early and closes with a pointer move completes both sets. Its pointer starts at 200, 200 and moves 40 pixels to the right, so it is a real change of position and not a synthetic event for a still pointer.

For structure, I divide the long body into steps that the tests share: putting up the window underneath, checking the covers, showing and closing by input, and checking that everything is back. Copying the body into each new test is the alternative, but the timing and the geometry checks would then have to be kept in step in several places. The existing test keeps its name and its rows and becomes a short call of those steps.

QtTest brings one complication here. QVERIFY and QSKIP return only from the function they stand in, so a failed step would let its caller carry on. The callers therefore ask QTest::currentTestFailed() before they continue. After the check of the covers they also ask isShown(), because a skip is not a failure and leaves no covers to work with. When covering is unsupported, the test of a later showing meets the skip in both of its calls, which is harmless.

Two details follow from the split. The check of the windows after the early input compares against the number of recorded covers instead of the number of screens. That is no weaker, because the preceding step has already required one window per screen. The input count also has to be reset between two showings, since the closing check deliberately types a key into the window underneath and waits until the count is above 0.

The early-input check keeps its limit of 1000 ms since the showing, and the additional stacking query falls inside that span. It is a short round trip to the server, and the early input is still sent at 500 ms or later and followed by a wait of 300 ms, so the margin should remain sufficient. I also include the algorithm header, because std::min in waitUntil() already relies on it and the search through the covers needs it as well.

@@ -13,7 +13,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -73,6 +75,21 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
+// The program's window that the X server has on top at the middle of `widget`.
+QWindow *topWindowOver(const QWidget &widget)
+{
+    return QGuiApplication::topLevelAt(widget.mapToGlobal(widget.rect().center()));
+}
+
+// The covers now up, in a form that outlives them.
+QList<QPointer<QWidget>> coversOf(const ScreensaverController &controller)
+{
+    QList<QPointer<QWidget>> covers;
+    for (const ScreensaverWindow *window : controller.windows())
+        covers.append(window->window());
+    return covers;
+}
+
 // Lets events arrive until `msecs` have passed since `since`.
 void waitUntil(const QElapsedTimer &since, qint64 msecs)
 {
@@ -83,7 +100,8 @@
 } // namespace
 
 // The countdown on a real X server with a window manager: the covers, the grace
-// second and the closing input, through the real platform.
+// second, the closing input, a later showing and a dismissal by the program, through
+// the real platform.
 class TestScreensaverX11 : public QObject
 {
     Q_OBJECT
@@ -92,8 +110,19 @@
     void initTestCase();
     void coversEveryScreenAndClosesOnInputAfterTheGrace_data();
     void coversEveryScreenAndClosesOnInputAfterTheGrace();
+    void laterShowingGetsItsOwnGrace();
+    void secondShowChangesNothingAndOneDismissUncovers();
 
 private:
+    // Steps of the tests. A failed check leaves only the step, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void putUpUnderneath(Underneath &underneath);
+    void checkCovered(const LinuxPlatform &platform, const ScreensaverController &controller,
+        const Underneath &underneath);
+    void showAndCloseByInput(const LinuxPlatform &platform, ScreensaverController &controller,
+        Underneath &underneath, const QStringList &earlyInput, const QStringList &closingInput);
+    void checkUncovered(const QList<QPointer<QWidget>> &covers, Underneath &underneath);
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -116,6 +145,8 @@
         << QStringList {"key", "Escape"} << QStringList {"click", "1"};
     QTest::newRow("click, scroll closes")
         << QStringList {"click", "3"} << QStringList {"click", "5"};
+    QTest::newRow("scroll, pointer move closes")
+        << QStringList {"click", "4"} << QStringList {"mousemove_relative", "--", "40", "0"};
 }
 
 void TestScreensaverX11::coversEveryScreenAndClosesOnInputAfterTheGrace()
@@ -128,6 +159,68 @@
     ScreensaverController &controller = *model.screensaver();
 
     Underneath underneath;
+    putUpUnderneath(underneath);
+    if (QTest::currentTestFailed())
+        return;
+    showAndCloseByInput(platform, controller, underneath, earlyInput, closingInput);
+}
+
+void TestScreensaverX11::laterShowingGetsItsOwnGrace()
+{
+    LinuxPlatform platform;
+    TimerViewModel model(platform);
+    ScreensaverController &controller = *model.screensaver();
+
+    Underneath underneath;
+    putUpUnderneath(underneath);
+    if (QTest::currentTestFailed())
+        return;
+    showAndCloseByInput(platform, controller, underneath, {"key", "Escape"}, {"click", "1"});
+    if (QTest::currentTestFailed())
+        return;
+
+    // By now the first showing is older than the grace: the early click would close
+    // the covers if the second one did not count from its own start.
+    underneath.inputs = 0;
+    showAndCloseByInput(platform, controller, underneath, {"click", "3"}, {"key", "a"});
+}
+
+void TestScreensaverX11::secondShowChangesNothingAndOneDismissUncovers()
+{
+    LinuxPlatform platform;
+    TimerViewModel model(platform);
+    ScreensaverController &controller = *model.screensaver();
+
+    Underneath underneath;
+    putUpUnderneath(underneath);
+    if (QTest::currentTestFailed())
+        return;
+    controller.show();
+    checkCovered(platform, controller, underneath);
+    if (!controller.isShown() || QTest::currentTestFailed())
+        return;
+
+    const QList<ScreensaverWindow *> windows = controller.windows();
+    const std::optional<quint64> eventMonitor = controller.eventMonitor();
+    const QDateTime shownAt = controller.shownAt();
+    const int hideDepth = platform.pointerHideDepth();
+    QTest::qWait(int(ScreensaverController::dismissGraceMilliseconds) + 100);
+    controller.show();
+    QVERIFY(controller.windows() == windows);
+    QVERIFY(controller.eventMonitor() == eventMonitor);
+    QCOMPARE(controller.shownAt(), shownAt);
+    QCOMPARE(platform.pointerHideDepth(), hideDepth);
+
+    // One dismissal, without any input, undoes both calls.
+    const QList<QPointer<QWidget>> covers = coversOf(controller);
+    controller.dismiss();
+    QTRY_VERIFY(controller.windows().isEmpty());
+    QCOMPARE(platform.pointerHideDepth(), 0);
+    checkUncovered(covers, underneath);
+}
+
+void TestScreensaverX11::putUpUnderneath(Underneath &underneath)
+{
     underneath.setWindowTitle(QStringLiteral("underneath"));
     underneath.setGeometry(QRect(100, 100, 400, 300));
     underneath.show();
@@ -135,14 +228,17 @@
     // The window manager may have been started a moment ago.
     underneath.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&underneath, 10000));
+    // On top for the X server too, so that finding a cover there later proves something.
+    QTRY_COMPARE(topWindowOver(underneath), underneath.windowHandle());
     // The pointer over it, so a stray click or scroll would land there.
     QVERIFY(xdotool({"mousemove", "200", "200"}));
     QTest::qWait(100);
     underneath.inputs = 0;
-
-    QElapsedTimer sinceShown;
-    sinceShown.start();
-    controller.show();
+}
+
+void TestScreensaverX11::checkCovered(const LinuxPlatform &platform,
+    const ScreensaverController &controller, const Underneath &underneath)
+{
     if (controller.windows().isEmpty())
         QSKIP("this platform cannot put up a covering window with an input monitor yet");
 
@@ -150,10 +246,8 @@
     const QList<QScreen *> qscreens = QGuiApplication::screens();
     QCOMPARE(screens.size(), qscreens.size());
     QCOMPARE(controller.windows().size(), screens.size());
-    QList<QPointer<QWidget>> covers;
     for (qsizetype i = 0; i < screens.size(); ++i) {
         QWidget *cover = controller.windows().at(i)->window();
-        covers.append(cover);
         QVERIFY(QTest::qWaitForWindowExposed(cover));
         QCOMPARE(cover->windowTitle(), QStringLiteral("Daystride Countdown"));
         QTRY_COMPARE(serverGeometry(cover->winId()), qscreens.at(i)->geometry());
@@ -162,12 +256,35 @@
                                                : Qt::ArrowCursor,
         Qt::BlankCursor);
 
+    // Above the program's other window, not only of the right size and place.
+    const auto coverOnTop = [&] {
+        const QWindow *top = topWindowOver(underneath);
+        return std::any_of(controller.windows().cbegin(), controller.windows().cend(),
+            [top](const ScreensaverWindow *cover) {
+                return cover->window()->windowHandle() == top;
+            });
+    };
+    QTRY_VERIFY(coverOnTop());
+}
+
+void TestScreensaverX11::showAndCloseByInput(const LinuxPlatform &platform,
+    ScreensaverController &controller, Underneath &underneath, const QStringList &earlyInput,
+    const QStringList &closingInput)
+{
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    controller.show();
+    checkCovered(platform, controller, underneath);
+    if (!controller.isShown() || QTest::currentTestFailed())
+        return;
+    const QList<QPointer<QWidget>> covers = coversOf(controller);
+
     // Within the first second: swallowed, and the covers stay.
     waitUntil(sinceShown, 500);
     QVERIFY(xdotool(earlyInput));
     QTest::qWait(300);
     QVERIFY(sinceShown.elapsed() < 1000); // else the next checks prove nothing
-    QCOMPARE(controller.windows().size(), screens.size());
+    QCOMPARE(controller.windows().size(), covers.size());
     for (const QPointer<QWidget> &cover : std::as_const(covers))
         QVERIFY(cover && cover->isVisible());
 
@@ -175,6 +292,12 @@
     waitUntil(sinceShown, 1100);
     QVERIFY(xdotool(closingInput));
     QTRY_VERIFY(controller.windows().isEmpty());
+    checkUncovered(covers, underneath);
+}
+
+void TestScreensaverX11::checkUncovered(
+    const QList<QPointer<QWidget>> &covers, Underneath &underneath)
+{
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const QPointer<QWidget> &cover : std::as_const(covers))
         QVERIFY(!cover || !cover->isVisible());
@@ -186,6 +309,7 @@
     // Input reaches the program's windows again.
     underneath.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&underneath));
+    QTRY_COMPARE(topWindowOver(underneath), underneath.windowHandle());
     QVERIFY(xdotool({"key", "b"}));
     QTRY_VERIFY(underneath.inputs > 0);
 }
